Local discovery sends its "local-channel" request only to 255.255.255.255. On a host with several interfaces, the system usually sends that datagram out of just one of them. A device on another attached subnet never hears the request, even though its answer would be accepted, and the attempt ends in a timeout.

By default, each request should also reach every IPv4 subnet attached through an interface that is up and can broadcast. The existing broadcast, the port and the resend timing should stay as they are. A destination set explicitly to a specific host must still be the only one asked.

The constructor sets m_destination.host to "255.255.255.255" and the port to discoveryPort, and sendLocalRequest makes exactly one m_request->send to m_destination per round. Discovery therefore depends entirely on where the system routes the limited broadcast address. The socket already has optionBroadcast set, so permission to broadcast is not the obstacle.

The limited broadcast address does not mean every interface. On Linux it is resolved through the routing table like any other destination, so one datagram leaves through one interface, normally the one with the default route. On a host without a default route, the send typically fails as unreachable. In that case sendLocalRequest logs the failure, waits, and repeats the same send that cannot work.

The receiving side is already broader than the sending side. connectedSubnets collects the address and mask of every IPv4 interface that is up, and onConnectedSubnet compares a sender with all of them. A device behind a second interface would thus pass as a legitimate sender, but nobody ever asks it. I want the request to go where answers are already welcome.

Take a host with 192.168.1.20/24 on the interface that has the default route and 10.20.1.7 with mask 255.255.252.0 on a second one. Today a round is one datagram to 255.255.255.255, which leaves on the 192.168.1.0 side, and a device at 10.20.2.9 hears nothing. With the new behaviour the round goes to 255.255.255.255, 192.168.1.255 and 10.20.3.255. The last address is 10.20.1.7 with the host bits 0.0.3.255 set, and the routing table sends it out of the second interface.

One alternative is a socket per interface, each bound to its own address. I reject it because this file's central idea is that the socket that asked becomes the link, and LinkThroughResult carries a single socket. Several sockets would mean choosing a winner and closing the rest. Sending from the one existing socket to several directed broadcast addresses leaves the routing to the system and the ownership untouched.

Another option is to derive the addresses from what connectedSubnets returns. LocalSubnet holds only address and mask, though, and the list includes loopback, so I could not tell a broadcast-capable interface from a point-to-point tunnel. A tunnel with a /24 mask would get a datagram to an address that is not a broadcast there. The interface flags are needed, and LocalSubnet belongs to the header, so it has to stay as it is.

I therefore move the getifaddrs walk into a file-local upInterfaces, which returns each subnet together with whether IFF_BROADCAST is set. connectedSubnets becomes a short copy of the subnets from that list. It keeps the same filter, order and failure log, so the acceptance check sees the same data as before. A second getifaddrs loop would be less movement, but then the null tests and the freeing would exist twice.

A separate requestTargets decides who is asked. The configured host always comes first, so the datagram that works today is still sent, and before any other. The subnet addresses follow only when that host is the limited broadcast address. After setDestination("127.0.0.1", port) the list has one entry and the round is a single send, as now. That matters because the tests point the link at a chosen host.

Some subnets have to be left out. A /31 or /32 mask leaves a value below two in the inverted mask, so there is no broadcast address, and address | ~mask would name an ordinary host. Two interfaces on the same subnet, for example wired and wireless on 192.168.1.0/24, give the same 192.168.1.255, and a linear std::find keeps it from being sent twice. The same check absorbs a zero mask, which yields 255.255.255.255 again.

I compute the address from the mask instead of reading ifa_broadaddr. An interface can be configured without an explicit broadcast address, and that field may then be absent, while on Linux the kernel still accepts the all-ones address of the subnet as a broadcast. An administrator who sets an unusual broadcast address would not be served by this, but the limited broadcast still covers that host as it does today.

A device on the default-route subnet now receives two copies per round. SignalMessage documents that a cseq of 0 is replaced by a new id and written back, so I build the message once and reuse it for all targets. The copies then share one CSeq, and the device can treat them as one request; it probably filters repeats that way. If it answers both, the socket sees an extra answer, which a resend can already cause today, so I expect the link's reader to cope, but that is worth checking.

Failures are handled per target. One unreachable subnet must not stop the others, so the loop logs the host that failed and continues. The state still moves to stateWait and m_interval still doubles once per round, not once per datagram. The sequence of 100, 200, 400, 800 and 1600 ms is therefore unchanged. I reword the comment so that it speaks of rounds.

The interfaces are read again in each round. That is at most five walks within the 2000 ms limit, which costs little, and it picks up an interface that comes up while the link is waiting. If getifaddrs fails, the list is empty and the round falls back to the limited broadcast alone. The comment on that failure has to mention this, since until now it only covers dropped answers.

A test should pin down that a link pointed at a loopback receiver still sends one datagram per round. It should also check that connectedSubnets still contains the loopback subnet. On a machine with a broadcast-capable interface, a receiver on a free port, with setDestination given "255.255.255.255" and that port, should see copies that carry the same CSeq within one round. That last case depends on the host's interfaces, so it should be skipped where there is no such interface.

@@ -5,6 +5,10 @@
  * from construction runs out. Answers are accepted by their sender, checked against the host's own
  * interfaces. The times passed to heartbeat must come from the same monotonic clock as the start
  * time.
+ *
+ * While the destination is the limited broadcast address, each request also goes to the broadcast
+ * address of every attached subnet, because the system sends a limited broadcast out of one
+ * interface only. Any other destination is asked alone.
  */
 #include "tunnel/LinkThrough/P2PLinkThroughLocal.h"
 
@@ -12,6 +16,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Infra3/Time.h"
@@ -23,15 +28,25 @@
 
 using NATTraver::Address;
 
-// On failure the list comes back empty, so onConnectedSubnet then matches no host and answers are
-// dropped.
-std::vector<LocalSubnet> connectedSubnets()
-{
-    std::vector<LocalSubnet> subnets;
+namespace {
+
+const char* const limitedBroadcast = "255.255.255.255";
+
+// One IPv4 address of an interface that is up.
+struct UpInterface {
+    LocalSubnet subnet;
+    bool broadcasts; // false for loopback and point-to-point interfaces
+};
+
+// On failure the list comes back empty. onConnectedSubnet then matches no host, so answers are
+// dropped, and a broadcast request goes to the limited broadcast address alone.
+std::vector<UpInterface> upInterfaces()
+{
+    std::vector<UpInterface> interfaces;
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         NAT_LOG(NATTraver::logError, "getifaddrs failed\n");
-        return subnets;
+        return interfaces;
     }
     for (struct ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
         // getifaddrs may list an interface without an address, so the null tests have to come
@@ -40,13 +55,58 @@
             (ifa->ifa_flags & IFF_UP) == 0) {
             continue;
         }
-        LocalSubnet subnet;
-        subnet.address = ntohl(reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr.s_addr);
-        subnet.mask = ntohl(reinterpret_cast<const sockaddr_in*>(ifa->ifa_netmask)->sin_addr.s_addr);
-        subnets.push_back(subnet);
-    }
-    // The values were copied out above, so nothing in subnets points into the list freed here.
+        UpInterface entry;
+        entry.subnet.address = ntohl(reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr.s_addr);
+        entry.subnet.mask = ntohl(reinterpret_cast<const sockaddr_in*>(ifa->ifa_netmask)->sin_addr.s_addr);
+        entry.broadcasts = (ifa->ifa_flags & IFF_BROADCAST) != 0;
+        interfaces.push_back(entry);
+    }
+    // The values were copied out above, so nothing in interfaces points into the list freed here.
     freeifaddrs(list);
+    return interfaces;
+}
+
+// The address with all host bits set. It is computed from the mask because an interface may be
+// configured without an explicit broadcast address.
+std::string directedBroadcast(const LocalSubnet& subnet)
+{
+    struct in_addr address;
+    address.s_addr = htonl(subnet.address | ~subnet.mask);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
+// The hosts one round of requests goes to: the destination first, and after the limited broadcast
+// address the broadcast address of each attached subnet, each address once.
+std::vector<std::string> requestTargets(const std::string& destination)
+{
+    std::vector<std::string> targets(1, destination);
+    if (destination != limitedBroadcast) {
+        return targets;
+    }
+    for (const UpInterface& entry : upInterfaces()) {
+        // A /31 or /32 subnet has no broadcast address; all host bits set would name a host.
+        if (!entry.broadcasts || ~entry.subnet.mask < 2) {
+            continue;
+        }
+        // Two interfaces may be on the same subnet.
+        std::string host = directedBroadcast(entry.subnet);
+        if (std::find(targets.begin(), targets.end(), host) == targets.end()) {
+            targets.push_back(host);
+        }
+    }
+    return targets;
+}
+
+} // namespace
+
+std::vector<LocalSubnet> connectedSubnets()
+{
+    std::vector<LocalSubnet> subnets;
+    for (const UpInterface& entry : upInterfaces()) {
+        subnets.push_back(entry.subnet);
+    }
     return subnets;
 }
 
@@ -84,7 +144,7 @@
     }
     m_socket->setConnected(true);
     m_socket->setOption(NATTraver::Socket::optionBroadcast, 1);
-    m_destination.host = "255.255.255.255";
+    m_destination.host = limitedBroadcast;
     m_destination.port = discoveryPort;
     m_destination.user = user;
     m_destination.password = password;
@@ -186,17 +246,24 @@
     }
 }
 
-// Moves to waiting even when the send fails, so a failure is retried after the interval and not on
-// every heartbeat. The waits are 100, 200, 400, 800 and 1600 ms: requests leave at about 0, 100,
+// Sends one round: the same message to every target. The first send gives the message its CSeq and
+// the later ones keep it, so a device reached twice gets two copies of one request.
+// Moves to waiting even when a send fails, so a failure is retried after the interval and not on
+// every heartbeat. The waits are 100, 200, 400, 800 and 1600 ms: rounds leave at about 0, 100,
 // 300, 700 and 1500 ms, and the next would fall after the 2000 ms limit.
 void CP2PLinkThroughLocal::sendLocalRequest(uint64_t now)
 {
     SignalMessage message;
     message.path = "local-channel";
     message.deviceId = m_peerId;
-    if (!m_request->send(m_destination, message, true)) {
-        NAT_LOG(NATTraver::logError, "send local-channel to [%s:%d] failed\n", m_destination.host.c_str(),
-                m_destination.port);
+    ServerAddress target = m_destination;
+    for (const std::string& host : requestTargets(m_destination.host)) {
+        target.host = host;
+        // One unreachable subnet must not keep the request from the others.
+        if (!m_request->send(target, message, true)) {
+            NAT_LOG(NATTraver::logError, "send local-channel to [%s:%d] failed\n", target.host.c_str(),
+                    target.port);
+        }
     }
     m_requested = true;
     setState(stateWait);
